When an interleaved cascade processes a block that stops short of the end of the stretch, up to three leftover samples run one after another, each as its own chain through every stage. With a hundred stages, three such samples cost three full dependent passes, although rows within a stretch do not depend on each other. A block out of step with the stretch pays this again and again. Leftover samples should run side by side like the rest of the block, with the same output bits as today and without disturbing the history of neighbouring rows.

Cascade::processBlock cuts a block into runs, each ending either with the block or at the end of the stretch, and takes each run's rows in groups of four. How many groups it forms depends on where the run ends. If pos + run == stretch, the count is rounded up with (run + 3) / 4, because the spare columns past the stretch can complete the last group. Otherwise it is run / 4, and the one to three rows left over go through stageRow singly.

That last loop is the weak spot. stageRow is a chain in which each stage needs the v of the stage before, so a row costs count dependent steps however wide the machine is. Three leftover rows therefore cost three such chains, begun one after another. The rows do not depend on each other, which is the very property that stageGroups exploits for the other rows.

Take a stretch of 6, a count of 100 and a block of six samples that arrives with pos at 3. The first run is 3 rows and reaches the end of the stretch, so groups is 1 and the three rows take one pass of 100 steps. The second run is also 3 rows, from column 0, but 0 + 3 is not 6, so groups is 3 / 4, which is 0. Those three rows run through stageRow, 300 stage steps in all, for the same amount of work that the first run did in 100.

It is also a state that lasts. A block as long as the stretch leaves pos where it found it, so once a cascade is at 3, every later block of six splits in the same way. The Spring queue normally hands over whole blocks but flushes early when a shortened read reaches a pending sample, so this is probably how a running tank gets out of step. With the default delays I expect that to be rare, and I do not claim that the usual aligned case gets faster.

The reason for the scalar rows is clear from the comment on the groups. In the middle of a stretch the columns to the right of the last row are not spare; they hold the history of rows that have yet to run. If I simply rounded the group count up everywhere, stageGroups would store into those columns and destroy state that the next samples need.

A small case shows the damage. Let a be 0.6 and let a neighbouring row hold 1.0 as its input history and 0.5 as its first stage. Its lane would receive the input 0, so a plain store would write 0 over the 1.0 and 0.6 · 0 + (1.0 - 0.6 · 0.5) = 0.7 over the 0.5. Both values must still be 1.0 and 0.5 when that row's turn comes.

So the partial group needs a store that writes only the lanes with a sample. I compute all four lanes as usual and then, for the last group, pick the new value where the lane is in use and the old value where it is not. The old value is already at hand as o, or as old[g] for the input row, so no additional load is needed. The unused lanes still calculate something, but the result is neither stored nor returned.

I considered running two or three scalar rows side by side instead. That would also remove the serial cost, but it needs a second kernel with its own row counts, and it would still start only after the full groups had finished. With the selection inside stageGroups, the partial group travels in the same pass as up to two full ones. For example, 11 rows that stop short of a stretch of 23 now take two groups and then three single rows, which is four passes; afterwards they take one pass of three groups.

The selection should not burden runs that do not need it. stageGroups gets a compile-time PART flag, and only the last group of a PART pass selects. The loop over twelve full rows uses the plain form, and so do remainders that fill their groups exactly. A run that reaches the end of the stretch also keeps the plain store: its additional lanes lie in the spare columns, take zeros and stay zero, as they do now.

Bounds need a look, because a partial group now reads and rewrites columns beyond the run. The last row of such a run is at most column stretch - 2, and the group reaches at most three columns further, so stretch + 1 is the furthest. An interleaved stage holds stretch + SPARE columns with SPARE equal to 3, so this stays inside the stage. If some of those columns are spare ones, they are written back with the zeros that they held.

The bits must not change. stageRow evaluates a * v + (old - a * o), and stageGroups evaluates the same expression in each lane, so within one clone both should fuse in the same way, which is the promise the file already makes. For a row with input 1.0, old input 0.2 and old stage 0.1, both forms compute 0.6 + (0.2 - 0.06), which is 0.74 up to the same rounding. Once the leftovers use lanes too, stageRow has no purpose in processBlock and can go, which leaves one kernel to keep consistent instead of two.

There is one small cost. A single sample on an interleaved cascade is a block of one, so in the middle of a stretch it now runs as a masked group rather than a scalar row. On the baseline version, where four lanes are split into halves, that is somewhat more arithmetic per sample. I accept it, because the interleaved layout exists for blocks, and a single sample still takes one pass through the stages.

The split of the remainder becomes simpler as well. After the loop over twelve rows at most 11 are left, so more than 8 means three groups, more than 4 means two, and anything above zero means one. The copy into a zeroed lanes array stays, since the input beyond the run may be outside the caller's buffer; only the real samples are copied back.

A test should compare processBlock with single process calls on a twin cascade, sample for sample, using block lengths that leave pos at each column of the stretch. It should then continue with further blocks, because an overwritten neighbour only shows in the output when its row runs. Comparing the hist vectors after each block would catch it at once. Stretches of 5, 6 and 23 cover one, two and three groups with partial ends, and the existing comparison at stretch 5 already goes in this direction.

@@ -7,9 +7,9 @@
 #include <cmath>
 
 // The block runner dispatches at run time to a clone for AVX2 with fused multiply-adds (four lanes in one
-// register, one rounding fewer per stage) or the baseline. Within one clone a row gives the same bits whether it
-// runs in a lane or alone. ThreadSanitizer's runtime is not ready when the dispatch resolves, and clang refuses
-// the vector type inside clones: both keep one version.
+// register, one rounding fewer per stage) or the baseline. Within one clone a row gives the same bits whichever
+// lane it runs in and whatever the other lanes hold. ThreadSanitizer's runtime is not ready when the dispatch
+// resolves, and clang refuses the vector type inside clones: both keep one version.
 #if DK_ONE_VERSION
 #define TANK_CLONES
 #else
@@ -73,6 +73,17 @@
 using dk::lanes::loadV;
 using dk::lanes::storeV;
 
+// One flag per lane, all bits set or none.
+using Mask4 = std::int64_t __attribute__((vector_size(32)));
+
+// The mask of the first `used` lanes (1 .. 4).
+[[gnu::always_inline]] inline Mask4 firstLanes(std::int32_t used) noexcept {
+  return Mask4{-1, used > 1 ? -1 : 0, used > 2 ? -1 : 0, used > 3 ? -1 : 0};
+}
+
+// x in the lanes the mask sets, o in the others.
+[[gnu::always_inline]] inline Lanes4 pick(Mask4 mask, Lanes4 x, Lanes4 o) noexcept { return mask ? x : o; }
+
 // One cascade step of the plain row at h, stage k at h[k], four stages per step. w(k) = h[k] - a · h[k + 1] comes
 // from the row's old values, each read before its stage is overwritten: `old` carries h[k] across a step.
 inline double stepRow(double* h, std::int32_t n, double a, double v) noexcept {
@@ -105,42 +116,45 @@
   return v;
 }
 
-// One row of the interleaved cascade at h (stage k at h[k · m]), stage after stage:
-// v(k+1) = a · v(k) + (x(k) - a · y(k)) from the row's old values. Inlined into each clone, which decides
-// whether the multiply-adds fuse; stageGroups does the same per lane.
-[[gnu::always_inline]] inline double stageRow(double* h, std::size_t m, std::int32_t n, double a, double v) noexcept {
-  double old = h[0];
-  h[0] = v;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    double* const s = h + static_cast<std::size_t>(k) * m;
-    double const o = *s;
-    v = a * v + (old - a * o);
-    *s = v;
-    old = o;
-  }
-  return v;
-}
-
-// G groups of four neighbouring rows at h, inputs and outputs at v[0 .. 4 G), stage by stage across the groups:
-// G independent chains of multiply-adds, so the units never wait for the previous stage.
-template <int G>
-[[gnu::always_inline]] inline void stageGroups(double* h, std::size_t m, std::int32_t n, double a, double* v) noexcept {
+// G groups of four neighbouring rows of the interleaved cascade at h (stage k of a row at h[k · m]), inputs and
+// outputs at v[0 .. 4 G). Each lane takes v(k+1) = a · v(k) + (x(k) - a · y(k)) from its row's old values, stage
+// by stage across the groups: G independent chains of multiply-adds, so the units never wait for the previous
+// stage. Inlined into each clone, which decides whether the multiply-adds fuse.
+// With PART the last group writes only the rows that `rows` sets; the others keep their history.
+template <int G, bool PART = false>
+[[gnu::always_inline]] inline void stageGroups(double* h, std::size_t m, std::int32_t n, double a, double* v,
+                                               Mask4 rows = Mask4{}) noexcept {
   Lanes4 x[G], old[G];
   for (int g = 0; g < G; ++g) {
     x[g] = loadV<Lanes4>(v + 4 * g);
     old[g] = loadV<Lanes4>(h + 4 * g);
-    storeV(h + 4 * g, x[g]);
+    storeV(h + 4 * g, PART && g == G - 1 ? pick(rows, x[g], old[g]) : x[g]);
   }
   for (std::int32_t k = 1; k <= n; ++k) {
     double* const s = h + static_cast<std::size_t>(k) * m;
     for (int g = 0; g < G; ++g) {
       Lanes4 const o = loadV<Lanes4>(s + 4 * g);
       x[g] = a * x[g] + (old[g] - a * o);
-      storeV(s + 4 * g, x[g]);
+      storeV(s + 4 * g, PART && g == G - 1 ? pick(rows, x[g], o) : x[g]);
       old[g] = o;
     }
   }
   for (int g = 0; g < G; ++g) storeV(v + 4 * g, x[g]);
+}
+
+// The last `real` rows of a run, 4 G - 3 .. 4 G of them, in G groups; lanes without a sample take zeros. At the
+// stretch's end (toEnd) those lanes are spare columns, which stay zero; before it they are rows still to run,
+// so the last group must leave them alone.
+template <int G>
+[[gnu::always_inline]] inline void stageRest(double* h, std::size_t m, std::int32_t n, double a, double* v,
+                                             std::int32_t real, bool toEnd) noexcept {
+  double lanes[4 * G] = {};
+  std::copy(v, v + real, lanes);
+  if (toEnd || real == 4 * G)
+    stageGroups<G>(h, m, n, a, lanes);
+  else
+    stageGroups<G, true>(h, m, n, a, lanes, firstLanes(real - 4 * (G - 1)));
+  std::copy(lanes, lanes + real, v);
 }
 
 }  // namespace
@@ -173,25 +187,17 @@
   while (n > 0) {
     std::int32_t const run = std::min(n, stretch - pos);  // rows pos .. pos + run - 1, before the wrap
     double* h = hist.data() + pos;
-    // Groups of four rows: at the stretch's end the spare columns complete the last one.
-    std::int32_t const groups = pos + run == stretch ? (run + 3) / 4 : run / 4;
+    bool const toEnd = pos + run == stretch;
     std::int32_t j = 0;
-    for (; groups - j / 4 > 3 || (groups - j / 4 == 3 && j + 12 <= run); j += 12)
-      stageGroups<3>(h + j, m, count, coef, v + j);
-    if (int const left = groups - j / 4; left > 0) {  // one to three groups, the last one perhaps with spare lanes
-      double lanes[12] = {};
-      std::int32_t const real = std::min(run - j, 4 * left);
-      std::copy(v + j, v + j + real, lanes);
-      if (left == 3)
-        stageGroups<3>(h + j, m, count, coef, lanes);
-      else if (left == 2)
-        stageGroups<2>(h + j, m, count, coef, lanes);
-      else
-        stageGroups<1>(h + j, m, count, coef, lanes);
-      std::copy(lanes, lanes + real, v + j);
-      j += real;
-    }
-    for (; j < run; ++j) v[j] = stageRow(h + j, m, count, coef, v[j]);
+    for (; j + 12 <= run; j += 12) stageGroups<3>(h + j, m, count, coef, v + j);
+    // At most 11 rows are left: one to three groups, the last one perhaps not full.
+    std::int32_t const rest = run - j;
+    if (rest > 8)
+      stageRest<3>(h + j, m, count, coef, v + j, rest, toEnd);
+    else if (rest > 4)
+      stageRest<2>(h + j, m, count, coef, v + j, rest, toEnd);
+    else if (rest > 0)
+      stageRest<1>(h + j, m, count, coef, v + j, rest, toEnd);
     pos += run;
     if (pos == stretch) pos = 0;
     v += run;
